The VB check tests say little about what 64-bit VBA accepts. A LongLong constant with the "^" suffix is only shown being refused in VB6. Please also pin, in both dialects, that constant, LongPtr and LongLong as Type members and built-in types, and usage samples that pass a handle and a null pointer, so a check that confuses the dialects fails here.

The constant checks here are one-sided. "Const X = 4294967296^" must give a complaint under VbDialect::Vb6, and the next check wants a complaint for a Double constant under VbDialect::Vba64. Both are rejections, so a checkVbConst that refused the "^" suffix in either dialect would satisfy them, although that suffix is the literal form 64-bit VBA is meant to use. The contract of the checks says 64-bit VBA takes LongLong literals with "^", so the same text should return an empty string under Vba64.

The same reasoning applies to types. The dialect adds LongPtr and LongLong to the built-in types, and both isVbBuiltinType and checkVbType take a dialect argument. I want both functions asked about the same names, because a Type block could be checked against the wrong dialect even when the list of built-in types is right. For "LongPtr", the block is a Type T with one member, a As LongPtr. It must give "" under Vba64 and a complaint under Vb6, and isVbBuiltinType must answer true and false respectively. A short loop over the two names keeps the four expectations together and prints the name that fails.

Usage samples need a different approach, because checkVbSample has no dialect parameter: it takes the dialect from the Declare it is given. So I use a pair of Declares for one function, Fill, one with PtrSafe and a LongPtr handle, the other without PtrSafe and with a Long handle. Both have a ByRef parameter As Any, which is where the null pointer literal differs. With the PtrSafe Declare, "r = Fill(ByVal 0^, h)" must be sound and "r = Fill(ByVal 0&, h)" must not be. With the other Declare, the two answers swap. A last sample dims h As LongPtr against the Declare without PtrSafe, and it must be refused because VB6 does not know that type.

Each refused literal has an accepted sample with the same Dim lines and the same Declare, so only the literal can account for the refusal. I leave out a Long variable passed for the LongPtr parameter: the contract requires matching types only for ByRef arguments, so an expectation about ByVal would be a guess. The samples get a table and a test of their own, since they compare dialects. They are written with CRLF directly, because each one is only three lines after its comment heading.

No check itself has to change, since these expectations follow from the stated contract of the functions. The constant and type expectations fit beside the existing "^" check, whose comment has to name both dialects once the accepted case stands next to the refused one. Each expectation on a sample should print both the Declare and the sample lines, because the same lines can be right for one Declare and wrong for the other.

@@ -71,7 +71,16 @@
         checkVbDeclare(R"(Declare PtrSafe Function A Lib "a" (ByVal h As LongPtr) As Currency2)",
                        "A", {}, VbDialect::Vba64),
         "");
-    // The "^" suffix on a constant is rejected when the dialect is Vb6.
+    // LongPtr and LongLong are built in for Vba64 only, and a Type member follows the same rule.
+    for (const char* type : {"LongPtr", "LongLong"}) {
+        const std::string block = std::string("Type T\r\n    a As ") + type + "\r\nEnd Type";
+        EXPECT_TRUE(tolvane::gen::isVbBuiltinType(type, VbDialect::Vba64)) << type;
+        EXPECT_FALSE(tolvane::gen::isVbBuiltinType(type, VbDialect::Vb6)) << type;
+        EXPECT_EQ(tolvane::gen::checkVbType(block, {}, VbDialect::Vba64), "") << type;
+        EXPECT_NE(tolvane::gen::checkVbType(block, {}, VbDialect::Vb6), "") << type;
+    }
+    // The "^" suffix on a constant is accepted in Vba64 and rejected in Vb6.
+    EXPECT_EQ(tolvane::gen::checkVbConst("Const X = 4294967296^", VbDialect::Vba64), "");
     EXPECT_NE(tolvane::gen::checkVbConst("Const X = 4294967296^", VbDialect::Vb6), "");
     EXPECT_NE(tolvane::gen::checkVbConst("Const X As Double = 4294967296  ' x", VbDialect::Vba64),
               "");
@@ -130,4 +139,25 @@
     }
 }
 
+TEST(VbCheck, SampleCheckFollowsTheDialectOfTheDeclare) {
+    // PtrSafe marks the Declare, and so its sample, as 64-bit VBA.
+    const std::string safe =
+        R"(Declare PtrSafe Function Fill Lib "a" (ByRef p As Any, ByVal h As LongPtr) As Long)";
+    const std::string old =
+        R"(Declare Function Fill Lib "a" (ByRef p As Any, ByVal h As Long) As Long)";
+    // A null pointer is "ByVal 0^" in 64-bit VBA and "ByVal 0&" in VB6, which has no LongPtr.
+    const std::tuple<const std::string&, const char*, bool> samples[] = {
+        {safe, "Dim h As LongPtr\r\nDim r As Long\r\nr = Fill(ByVal 0^, h)", true},
+        {safe, "Dim h As LongPtr\r\nDim r As Long\r\nr = Fill(ByVal 0&, h)", false},
+        {old, "Dim h As Long\r\nDim r As Long\r\nr = Fill(ByVal 0&, h)", true},
+        {old, "Dim h As Long\r\nDim r As Long\r\nr = Fill(ByVal 0^, h)", false},
+        {old, "Dim h As LongPtr\r\nDim r As Long\r\nr = Fill(ByVal 0&, h)", false},
+    };
+    for (const auto& [declare, lines, sound] : samples) {
+        const std::string body = std::string("' VB 示例\r\n") + lines;
+        EXPECT_EQ(tolvane::gen::checkVbSample(body, declare, {}).empty(), sound)
+            << declare << "\n" << lines;
+    }
+}
+
 }  // namespace
